When a collection stops the world, two internal steps report failure through a number that otherwise means something else. The count of threads still to park turns negative when there are too many to watch, and the count of freed objects turns negative when the collection was skipped. Every caller has to know which negative value means what, and a missed test would pass the marker on as a real count. Please make both outcomes explicit, so that a count is only a count. Collections must run, wait and get skipped exactly as today, and the public functions must return the same values.

The path that stops the world and collects has two results that carry a status inside a quantity. gc_stragglers returns how many threads it recorded, or -1 when it meets more than GC_STOP_WATCHED of them. gc_collect_here returns how many objects were freed, or -1 when gc_stop_world fails. Both work today, but the meaning of the negative value lives in comments and in the comparisons that callers write.

The first marker makes gc_stop_world harder to read than its logic deserves. The local nWatched has three meanings there: 0 means that no thread is watched yet, a positive value is the length of the array, and -1 means that the wait must end. The array itself is a separate local, so gc_wait_on takes a pointer and a length, and the caller must filter the negative length out first. If that test were missing, gc_wait_on(watched, -1) would run its loop zero times and return true, and the collection would go on waiting for threads that it never recorded.

The second marker travels further. gc_collect passes the value through, gc_run turns a negative value into 0 before the public functions return it, gc_collect_full_locked asks whether it is at least 0, and gc_maybe_collect asks whether it is below 0. These are three different phrasings of one question, whether the collection was skipped, and none of them names the question.

For the threads I group the array and its count in one struct, GcWatch, and let the function that fills it return a bool. False means that more threads are still to park than the watch holds. gc_wait_on then takes the watch alone, and the count never holds anything but a number of valid entries. The loop in gc_stop_world breaks directly on false, which is what the test for a negative count does today.

One detail must survive. The present code takes the list again on every pass while nWatched is 0, so a pass that finds no straggler does not settle the matter for later passes. A separate flag saying that watching has begun would look tidy, but it would freeze an empty list, and gc_wait_on would then return true for it until GC_STOP_RUNNABLE_NS. I therefore keep the condition on the count being 0, and the filling function resets the count before it starts. gc_stop_world also sets the count to 0 itself, because the condition reads it before the first fill. I assign only that field, since initialising the whole struct would clear an array of GC_STOP_WATCHED entries on every stop for no use.

For the collection I return a small struct, GcOutcome, with a skipped flag and the freed count. An out parameter for the count is the obvious alternative, but gc_collect_full_locked and gc_maybe_collect want only the status, and each would need a local variable that it never reads. With a struct they read one field and gc_run reads the other. The struct stays internal to the static functions, so no declaration elsewhere depends on it, and gc_collect_full_locked keeps its bool result and its signature.

I name the field skipped rather than ran because of the early return when gc_in_collection is set. That path returns 0 today, so gc_collect_full_locked answers true for it although no new collection took place. Calling the field ran would either state something false or tempt someone to change that answer. With skipped the path returns a false flag and a freed count of 0, the answer stays true, and the comment on the struct says so. The comment on gc_collect_full_locked promises to tell whether the collection ran, which is not quite accurate for that path, so I reword it in terms of skipping.

Take 65 threads still to park once GC_STOP_WAIT_NS has passed, with GC_STOP_WATCHED at 64. Today gc_stragglers records 64 entries, returns -1 on the 65th, nWatched becomes -1 and the loop breaks with stopped false. Under the new code the watch holds 64 entries, the function returns false on the 65th, and the loop breaks at the same point with stopped false. With exactly 64 threads the present call returns 64 and the new one returns true with a count of 64, and both go on to the time limit and gc_wait_on.

Now take the failed stop that follows from those 65 threads. Today gc_collect_here returns -1, gc_run turns that into 0, gc_collect_full_locked gives false, and gc_maybe_collect resets youngBytes and arms the nursery again. Under the new code the outcome is skipped with 0 freed, gc_run returns that 0 without a conversion, gc_collect_full_locked gives false, and gc_maybe_collect takes the same branch. A collection that frees 15 objects returns 15 from gc_run before and after.

The order of the checks in the wait loop does not change. Too many stragglers is tested first, then the total time against GC_STOP_RUNNABLE_NS, then gc_wait_on. The conditions inside gc_wait_on are the same comparisons as now, only read through a pointer to the current entry. The cpu < 0 and cpuNs < 0 tests stay, because they handle a processor time that zelk_native_cpu_ns reports, and that function is not part of this change.

The collector also cares about what lies on the stack, so I considered whether a different return type matters. gc_collect_here stays noinline and still begins with __builtin_unwind_init, and gc_collect still calls gc_scrub_stack after it returns. The outcome holds a flag and a number, never an address of a collected object, so it adds nothing that a conservative scan could take for a reference.

The existing runtime tests already use the public side: they check that zelk_gc() returns 0 in one case and compare the last freed count with the value that a collection returned. Those checks should pass untouched. A test aimed at this code should keep one attached thread running in C without a safepoint, call zelk_gc_minor, and expect 0 together with an unchanged collection count. The limit of 64 watched threads is harder to pin down, because it needs 65 threads that stay unparked past the waiting time.

@@ -85,15 +85,23 @@
     int64_t cpuNs;
 } GcStraggler;
 
-static int gc_stragglers(ZelkThread* self, GcStraggler* out) {
-    int n = 0;
+/* The stragglers one stop of the world watches. */
+typedef struct GcWatch {
+    GcStraggler threads[GC_STOP_WATCHED];
+    int count;
+} GcWatch;
+
+/* Fills the watch with the threads still to park; false when there are
+ * more of them than it holds. */
+static bool gc_watch_stragglers(ZelkThread* self, GcWatch* watch) {
+    watch->count = 0;
     for (ZelkThread* t = zelk_native_list(); t; t = t->nativeNext) {
         ZelkThread* c = atomic_load(&t->current);
         if (!c || c == self || atomic_load(&c->parked)) continue;
-        if (n == GC_STOP_WATCHED) return -1;
-        out[n++] = (GcStraggler){t, zelk_native_cpu_ns(t)};
-    }
-    return n;
+        if (watch->count == GC_STOP_WATCHED) return false;
+        watch->threads[watch->count++] = (GcStraggler){t, zelk_native_cpu_ns(t)};
+    }
+    return true;
 }
 
 /* Past GC_STOP_WAIT_NS: whether to wait on for the threads watched. A
@@ -103,13 +111,14 @@
  * time since it was first watched. One that sleeps in the kernel outside a
  * runtime wait, is stopped, or runs on without reaching a safepoint (a
  * long computation in C) ends the wait, as GC_STOP_RUNNABLE_NS does. */
-static bool gc_wait_on(const GcStraggler* watched, int n) {
-    for (int i = 0; i < n; i++) {
-        ZelkThread* c = atomic_load(&watched[i].native->current);
+static bool gc_wait_on(const GcWatch* watch) {
+    for (int i = 0; i < watch->count; i++) {
+        const GcStraggler* s = &watch->threads[i];
+        ZelkThread* c = atomic_load(&s->native->current);
         if (!c || atomic_load(&c->parked)) continue;
-        int64_t cpu = zelk_native_cpu_ns(watched[i].native);
-        if (cpu < 0 || watched[i].cpuNs < 0 || cpu - watched[i].cpuNs >= GC_STOP_WAIT_NS) return false;
-        if (!zelk_native_runnable(watched[i].native)) return false;
+        int64_t cpu = zelk_native_cpu_ns(s->native);
+        if (cpu < 0 || s->cpuNs < 0 || cpu - s->cpuNs >= GC_STOP_WAIT_NS) return false;
+        if (!zelk_native_runnable(s->native)) return false;
     }
     return true;
 }
@@ -122,8 +131,8 @@
 static bool gc_stop_world(ZelkThread* self) {
     gc_set_stop_requested(1);
     int64_t start = gc_now_ns();
-    GcStraggler watched[GC_STOP_WATCHED];
-    int nWatched = 0; /* 0 until the rule's time is past, -1 when too many */
+    GcWatch watch;
+    watch.count = 0; /* nothing is watched until the rule's time is past */
     bool stopped;
     atomic_store(&gc_stop_waiting, true);
     for (;;) {
@@ -132,8 +141,8 @@
         int64_t waited = gc_now_ns() - start;
         int64_t left = GC_STOP_WAIT_NS - waited;
         if (left <= 0) {
-            if (nWatched == 0) nWatched = gc_stragglers(self, watched);
-            if (nWatched < 0 || waited >= GC_STOP_RUNNABLE_NS || !gc_wait_on(watched, nWatched)) break;
+            if (watch.count == 0 && !gc_watch_stragglers(self, &watch)) break;
+            if (waited >= GC_STOP_RUNNABLE_NS || !gc_wait_on(&watch)) break;
             left = 1000000;
         }
         struct timespec slice = {0, left < 1000000 ? left : 1000000};
@@ -739,15 +748,23 @@
     return 0;
 }
 
+/* What a collection came to. A skipped one could not stop the world and
+ * freed nothing; one asked for while another runs frees nothing either,
+ * but does not count as skipped. */
+typedef struct GcOutcome {
+    bool skipped;
+    int64_t freed;
+} GcOutcome;
+
 /* A collection with the lock held. Spilling the callee-saved registers puts
  * the caller's temporaries on the stack the scan covers. */
-static __attribute__((noinline)) int64_t gc_collect_here(GcKind kind, ZelkThread* self) {
+static __attribute__((noinline)) GcOutcome gc_collect_here(GcKind kind, ZelkThread* self) {
     __builtin_unwind_init();
     gc_note_stack_low();
-    if (gc_in_collection) return 0;
+    if (gc_in_collection) return (GcOutcome){false, 0};
     gc_init_locked();
     int64_t asked = gc_now_ns();
-    if (!gc_stop_world(self)) return -1;
+    if (!gc_stop_world(self)) return (GcOutcome){true, 0};
     if (zelk_env_is_set("ZELK_GC_TRACE"))
         fprintf(stderr, "[gc] stopped after %lld us\n", (long long)((gc_now_ns() - asked) / 1000));
     gc_in_collection = 1;
@@ -760,27 +777,28 @@
     gc_crew_rest();
     gc_in_collection = 0;
     gc_resume_world();
-    return freed;
+    return (GcOutcome){false, freed};
 }
 
 /* Every collection starts here; the words its frames left below the
  * caller are cleared when it returns. */
-static int64_t gc_collect(GcKind kind, ZelkThread* self) {
-    int64_t freed = gc_collect_here(kind, self);
+static GcOutcome gc_collect(GcKind kind, ZelkThread* self) {
+    GcOutcome outcome = gc_collect_here(kind, self);
     gc_scrub_stack();
-    return freed;
+    return outcome;
 }
 
 static int64_t gc_run(GcKind kind) {
     ZelkThread* self = zelk_thread();
     gc_acquire();
-    int64_t freed = gc_collect(kind, self);
+    GcOutcome outcome = gc_collect(kind, self);
     gc_release();
-    return freed < 0 ? 0 : freed;
-}
-
-/* A full collection by a thread that holds gc_lock; whether it ran. */
-static bool gc_collect_full_locked(void) { return gc_collect(GC_KIND_MAJOR, zelk_thread()) >= 0; }
+    return outcome.freed;
+}
+
+/* A full collection by a thread that holds gc_lock; false when it was
+ * skipped. */
+static bool gc_collect_full_locked(void) { return !gc_collect(GC_KIND_MAJOR, zelk_thread()).skipped; }
 
 ZELK_API int64_t zelk_gc_minor(void) { return gc_run(GC_KIND_MINOR); }
 ZELK_API int64_t zelk_gc_sweep(void) { return gc_run(GC_KIND_SWEEP); }
@@ -802,7 +820,7 @@
     }
     gc_acquire();
     if (gc_minor_due(self, threshold) && !gc_in_collection && gc_young_due_all(self)) {
-        if (gc_collect(GC_KIND_AUTO, zelk_thread()) < 0) {
+        if (gc_collect(GC_KIND_AUTO, zelk_thread()).skipped) {
             self->youngBytes = 0;
             gc_nursery_arm(self, threshold, (size_t)threshold);
         }
